The settings control tests mostly check that a choice arrives, and say little about what it must leave alone. A row that also wrote into another row's setting would pass, and so would a Menus page delete that ignored the system-menu lock. The late-answer test promises light and dark but tries light only, and no test uses a desktop that prefers light or has no preference. Please cover these, together with moves up and past the ends of the menu, separate messages per text field, and choices made while saving fails. Program behaviour stays as it is.

These tests follow a choice to its effect, and for that they are solid. What they rarely ask is whether something else changed as well. Each control writes into one shared `current_settings` record and then saves the whole of it, so a wrong write into a neighbouring member would reach both memory and disk. I want the tests to notice that kind of mistake, along with a few refusals and answers that they name or imply but never exercise.

The encoding loop shows the gap most clearly. After each choice it looks at the key of that case in the file, at the row's own index in memory and after a load, and at the label count. Suppose choosing item 1 of `S::click` also set the cross-pane drag to move. Under the present lines `pane_click` still reads "open" and the click row still shows 1, so that case passes. The later drag cases write their own values and hide the stray one.

With the new check, the settings are copied before the choice and every other row is compared afterwards. In the same example the drag row shows 0 before and 1 after, so the click case fails, and the message names both rows. I compare the settings in memory straight after the choice and a fresh load at the end of the case.

The position of the load matters. `load_app_settings` may write the file back when a repair asks for it, and the raw JSON check is there to see exactly what the save wrote. I therefore keep the loaded comparison behind that check and use only the record in memory before it.

I considered comparing the entire `AppSettings` record, which has an equality operator. That would also pin members which the save-and-apply tail may legitimately touch: saving takes the two dock trees over from the file, and applying runs the theme again. Comparing the item each row shows stays within the job of these controls and gives a far more readable failure. The cost is a list of all thirteen `SettingsSegment` values, which has to grow when a row is added.

The appearance tests have a fake portal whose comment already gives 2 as light, yet there is no case where light wins over a stored dark mode. I start that case by choosing item 1, which stores dark, and then follow the system. The portal's 2 should turn `appearance` and `theme_mode` to "light", in memory and in the file for the former, with the follow flag still set. Starting from dark is important, because from light the answer would change nothing and prove nothing.

A desktop without a preference differs from a desktop without a portal. Here the service replies, and the reply is 0. `read_system_appearance` promises to leave that unknown, so the stored mode has to stay. I check the empty answer directly and then go through both modes, since a fallback to one fixed mode would agree with one of them by luck. The comment on the fixture has to list 0 too.

The late-answer test has a name that covers light and dark, but its body chooses item 0 only and sends a dark answer. Under the present lines the sequence ends with "light", and the opposite direction is never tried. I turn it into two cases: light chosen with a dark answer, and dark chosen with a light one. In the second, a late `SystemAppearance::light` must leave "dark" in the settings, in the theme mode and in the file. Each answer is the opposite of the choice, so an overwrite cannot go unnoticed.

For failed saves, the present test makes one choice on a broken data folder, clears the obstacle and repeats the same choice. That does not show what becomes of a different choice made while the disk is still refusing. I put a cross-pane drag choice in between and expect the error to stand and the move setting to apply in memory. Once the click choice is saved successfully, the loaded file must hold the drag choice as well, because a save writes the whole record and not just the row pressed last.

Text fields keep their messages by control id, so the interesting question is whether two fields interfere. I refuse a text in a font field and in the size field, then refuse the size again with another message. The size field should show "too large" rather than "not a size", and the font field should keep "no such font". A good size of 16 then clears the size message only. A refusal after that must leave 16 both in memory and in the file. All of this follows from the template in `commit_settings_text`, which looks up, replaces and erases one id at a time.

On the Menus page, the handlers are meant to do nothing while the system menu is in use. The present test tries the toggle, the insertion and the move under that condition, but not `delete_menu_separator`. To make a deletion meaningful there must be a separator to delete, so I insert one below the first item before switching the flag and check that it really is a separator.

Comparing the items alone would still miss a handler that refuses the change and yet saves or reports something. The flag is set only in memory, so any stray save would write a different `use_system_menu` and alter the text of the file. I compare that text before and after, and I expect the status line to keep "Separator added below" from the insertion. After the flag is cleared, the same toggle must work again and bring the first item back to its original visibility.

The move test covers a single step down. A step of -1 should undo it exactly, so I compare the whole list of ids with the order from before and check the saved first item. At the ends, moving the first item up or the last item down has no neighbour to swap with, and an unknown id has no item to move. `swap_menu_item` states that nothing changes in these situations. I compare the complete items after each attempt, so that a wrap-around to the other end would be caught.

The new expectations rest on documented behaviour of the controls, so I expect them to hold without any change to the program. The one thing I would still check is that several portal cases can run in the same process, each with its own private bus. That probably works already, since the fixture sets the bus address anew for each test and the portal is asked afresh on each call.

@@ -48,6 +48,23 @@
     const auto slash = key.find('/');
     if (slash == std::string_view::npos) return file.at(std::string(key));
     return file.at(std::string(key.substr(0, slash))).at(std::string(key.substr(slash + 1)));
+}
+
+// Every segmented row of the settings pages.
+constexpr S kAllRows[] = {
+    S::appearance_mode, S::ws_tab_style, S::list_density, S::icon_stroke, S::icon_cap,
+    S::icon_folder,     S::icon_file,    S::click,        S::drag,        S::midclick,
+    S::delkey,          S::priv,         S::keys_profile,
+};
+
+// Expects every row but `changed` to show the same item for both settings. A choice that also
+// writes into another row's setting fails here under the names of both rows.
+void expect_other_rows_kept(const AppSettings& before, const AppSettings& after, S changed) {
+    for (const S row : kAllRows) {
+        if (row == changed) continue;
+        EXPECT_EQ(segment_index(after, row), segment_index(before, row))
+            << segment_spec(changed).name << " changed " << segment_spec(row).name;
+    }
 }
 
 TEST(SettingsControls, EveryItemStoresItsEncodingAndShowsItselfAgain) {
@@ -87,13 +104,17 @@
     // are compared as parsed JSON, which keeps the spacing of the file out of the test.
     for (const Encoding& c : cases) {
         const std::string name(segment_spec(c.segment).name);
+        const AppSettings before = f.state.current_settings;
         choose_settings_segment(f.state, c.segment, c.index, note_now());
+        expect_other_rows_kept(before, f.state.current_settings, c.segment);
         EXPECT_EQ(value_at(stored_file(), c.key), Json::parse(c.json)) << name << " " << c.index;
         // The way back is checked twice, from the settings in memory and from a fresh load, so a
         // value that is written but not understood on reading fails.
         EXPECT_EQ(segment_index(f.state.current_settings, c.segment), c.index) << name;
         EXPECT_EQ(segment_index(load_app_settings(), c.segment), c.index) << name;
         EXPECT_EQ(segment_spec(c.segment).labels.size() > c.index, true) << name;
+        // Loading may write a repaired file back, so this stays behind the check of the raw file.
+        expect_other_rows_kept(before, load_app_settings(), c.segment);
     }
     // The middle-click row shows "Other pane" exactly for "other_pane".
     for (const char* stored : {"new_tab", "other", ""}) {
@@ -124,7 +145,7 @@
     EXPECT_EQ(f.state.current_settings.keys_profile, "windows");
 }
 
-// A settings portal answering with `scheme` (1 dark, 2 light) on a private bus.
+// A settings portal answering with `scheme` (0 no preference, 1 dark, 2 light) on a private bus.
 class PortalFixture : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper and not the calling test. The variable is the
@@ -197,6 +218,42 @@
     EXPECT_FALSE(load_app_settings().follow_system);
 }
 
+TEST_F(PortalFixture, FollowSystemTakesTheDesktopsLightModeOverAStoredDark) {
+    use_private_bus();
+    const auto portal = start_portal(2);
+    ASSERT_TRUE(portal->ready());
+    // Item 1 is dark. Starting from it makes the desktop's light answer a real change.
+    choose_settings_segment(f.state, S::appearance_mode, 1, note_now());
+    EXPECT_EQ(f.state.current_settings.appearance, "dark");
+    EXPECT_EQ(segment_index(f.state.current_settings, S::appearance_mode), 1u);
+
+    const AppSettings before = f.state.current_settings;
+    choose_settings_segment(f.state, S::appearance_mode, 2, note_now());
+    apply_system_appearance(f.state, read_system_appearance());
+    EXPECT_EQ(f.state.current_settings.appearance, "light");
+    EXPECT_EQ(f.state.theme_mode, "light");
+    EXPECT_EQ(load_app_settings().appearance, "light");
+    EXPECT_TRUE(load_app_settings().follow_system);
+    expect_other_rows_kept(before, load_app_settings(), S::appearance_mode);
+}
+
+TEST_F(PortalFixture, ADesktopWithoutAPreferenceKeepsTheStoredMode) {
+    use_private_bus();
+    const auto portal = start_portal(0);
+    ASSERT_TRUE(portal->ready());
+    // This portal does answer, but its answer names neither mode and so counts as unknown.
+    EXPECT_FALSE(read_system_appearance().has_value());
+    for (const uint32_t mode : {0u, 1u}) {
+        choose_settings_segment(f.state, S::appearance_mode, mode, note_now());
+        const std::string stored = f.state.current_settings.appearance;
+        choose_settings_segment(f.state, S::appearance_mode, 2, note_now());
+        apply_system_appearance(f.state, read_system_appearance());
+        EXPECT_EQ(f.state.current_settings.appearance, stored);
+        EXPECT_EQ(load_app_settings().appearance, stored);
+        EXPECT_TRUE(load_app_settings().follow_system);
+    }
+}
+
 TEST_F(PortalFixture, WithoutAPortalFollowSystemKeepsTheStoredMode) {
     use_private_bus();
     // The bus runs but no portal is started on it. Trying both modes matters, since a fallback to
@@ -213,13 +270,26 @@
 
 TEST(SettingsControls, AnAnswerArrivingAfterLightOrDarkWasChosenChangesNothing) {
     CommandFixture f;
-    choose_settings_segment(f.state, S::appearance_mode, 2, note_now());
-    choose_settings_segment(f.state, S::appearance_mode, 0, note_now());
-    // By now the follow flag is off again, so the late answer "dark" has to be dropped. Without
-    // that rule it would overwrite the light mode just chosen.
-    apply_system_appearance(f.state, SystemAppearance::dark);
-    EXPECT_EQ(f.state.current_settings.appearance, "light");
-    EXPECT_FALSE(load_app_settings().follow_system);
+    // Each answer is the opposite of the mode chosen, so an overwrite can't go unnoticed.
+    const struct {
+        uint32_t item;
+        const char* mode;
+        SystemAppearance late_answer;
+    } cases[] = {
+        {0, "light", SystemAppearance::dark},
+        {1, "dark", SystemAppearance::light},
+    };
+    for (const auto& c : cases) {
+        choose_settings_segment(f.state, S::appearance_mode, 2, note_now());
+        choose_settings_segment(f.state, S::appearance_mode, c.item, note_now());
+        // By now the follow flag is off again, so the late answer has to be dropped. Without that
+        // rule it would overwrite the mode just chosen.
+        apply_system_appearance(f.state, c.late_answer);
+        EXPECT_EQ(f.state.current_settings.appearance, c.mode);
+        EXPECT_EQ(f.state.theme_mode, c.mode);
+        EXPECT_EQ(load_app_settings().appearance, c.mode);
+        EXPECT_FALSE(load_app_settings().follow_system);
+    }
 }
 
 // Administrator asks before the elevated restart; without pkexec it is refused and not stored.
@@ -261,11 +331,18 @@
     EXPECT_EQ(f.state.current_settings.pane_click, PaneClick::Open);
     EXPECT_TRUE(f.pane().app.single_click_opens);
 
+    // Another choice while the disk still refuses: it applies too, and the error stands.
+    choose_settings_segment(f.state, S::drag, 1, note_now());
+    EXPECT_TRUE(f.state.settings_save_error.has_value());
+    EXPECT_EQ(f.state.current_settings.cross_pane_drag, CrossPaneDrag::Move);
+
     // This clears the obstacle but leaves no folder, so the next save has to create it. Its
     // success is what removes the kept error.
     std::filesystem::remove(f.data.data());
     choose_settings_segment(f.state, S::click, 1, note_now());
     EXPECT_FALSE(f.state.settings_save_error.has_value());
+    // The save writes the whole record, so the drag choice that failed before is stored as well.
+    EXPECT_EQ(load_app_settings().cross_pane_drag, CrossPaneDrag::Move);
     EXPECT_EQ(load_app_settings().pane_click, PaneClick::Open);
 }
 
@@ -285,6 +362,35 @@
     // into the settings, and is saved.
     EXPECT_TRUE(commit_settings_text(f.state, "ui-font-size", Result<float>(16.0f), store));
     EXPECT_EQ(settings_field_error(f.state, "ui-font-size"), nullptr);
+    EXPECT_EQ(load_app_settings().ui_font_size, 16.0f);
+}
+
+TEST(SettingsTextField, EachFieldKeepsItsOwnMessageAndValue) {
+    CommandFixture f;
+    const auto set_size = [](AppSettings& s, float size) { s.ui_font_size = size; };
+    const auto set_font = [](AppSettings& s, const std::string& name) { s.font_custom = name; };
+    const std::string font = f.state.current_settings.font_custom;
+    EXPECT_FALSE(commit_settings_text(f.state, "font-custom",
+                                      Result<std::string>(Error{"no such font"}), set_font));
+    EXPECT_FALSE(commit_settings_text(f.state, "ui-font-size", Result<float>(Error{"not a size"}),
+                                      set_size));
+    // A second refusal in the same field replaces its first message.
+    EXPECT_FALSE(commit_settings_text(f.state, "ui-font-size", Result<float>(Error{"too large"}),
+                                      set_size));
+    ASSERT_NE(settings_field_error(f.state, "ui-font-size"), nullptr);
+    EXPECT_EQ(*settings_field_error(f.state, "ui-font-size"), "too large");
+
+    // The good size clears the message of the size field and leaves the font field alone.
+    EXPECT_TRUE(commit_settings_text(f.state, "ui-font-size", Result<float>(16.0f), set_size));
+    EXPECT_EQ(settings_field_error(f.state, "ui-font-size"), nullptr);
+    ASSERT_NE(settings_field_error(f.state, "font-custom"), nullptr);
+    EXPECT_EQ(*settings_field_error(f.state, "font-custom"), "no such font");
+    EXPECT_EQ(f.state.current_settings.font_custom, font);
+
+    // A refusal after a good text keeps the good value in memory and in the file.
+    EXPECT_FALSE(commit_settings_text(f.state, "ui-font-size", Result<float>(Error{"not a size"}),
+                                      set_size));
+    EXPECT_EQ(f.state.current_settings.ui_font_size, 16.0f);
     EXPECT_EQ(load_app_settings().ui_font_size, 16.0f);
 }
 
@@ -341,14 +447,29 @@
     toggle_menu_item(f.state, "no-such-item");
     EXPECT_EQ(ids(), before);
 
+    // Made while the custom menu is still in use, so that there is a separator to delete.
+    insert_menu_separator_below(f.state, id, note_now());
+    ASSERT_EQ(items()[1].kind.tag, MenuItemKind::Tag::Separator);
+    const std::string separator = items()[1].id;
+
     f.state.current_settings.use_system_menu = true;
     // Whole items are compared here, not just ids, because a switched visibility would leave the
-    // ids unchanged. Toggle, insert and move must all be refused.
+    // ids unchanged. Toggle, insert, move and delete must all be refused. The flag is set in
+    // memory only, so a stray save would show as a changed file.
     const std::vector<MenuItem> locked = items();
+    const std::string file = read_text(app_settings_path());
     toggle_menu_item(f.state, id);
     insert_menu_separator_below(f.state, id, note_now());
     move_menu_item(f.state, id, 1);
+    delete_menu_separator(f.state, separator, note_now());
     EXPECT_EQ(items(), locked);
+    EXPECT_EQ(read_text(app_settings_path()), file);
+    EXPECT_EQ(f.status(), "Separator added below");
+
+    // With the custom menu back in use the same switch works again.
+    f.state.current_settings.use_system_menu = false;
+    toggle_menu_item(f.state, id);
+    EXPECT_EQ(items().front().visible, shown);
 }
 
 TEST_F(MenuControls, MovingSwapsWithTheNeighbourAndSaves) {
@@ -360,6 +481,23 @@
     EXPECT_EQ(ids()[0], before[1]);
     EXPECT_EQ(ids()[1], before[0]);
     EXPECT_EQ(custom_menu_scheme(load_app_settings())->items[0].id, before[1]);
+
+    // A step of -1 moves up, which undoes the step down and leaves no other item displaced.
+    move_menu_item(f.state, before[0], -1);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(custom_menu_scheme(load_app_settings())->items[0].id, before[0]);
+}
+
+TEST_F(MenuControls, AMoveWithoutANeighbourOrAnItemChangesNothing) {
+    const std::vector<MenuItem> before = items();
+    ASSERT_FALSE(before.empty());
+    // Neither end wraps around to the other.
+    move_menu_item(f.state, before.front().id, -1);
+    EXPECT_EQ(items(), before);
+    move_menu_item(f.state, before.back().id, 1);
+    EXPECT_EQ(items(), before);
+    move_menu_item(f.state, "no-such-item", 1);
+    EXPECT_EQ(items(), before);
 }
 
 }  // namespace
